Preparing a document mail leaves no trace in the log when the header row is missing, or when its stored currency is an unrecognised code that gets read as leva. Log a warning identifying the document in both cases, so wrong or failed mails can be explained. Results stay unchanged.

ReadMailedDocument has two outcomes that are hard to explain afterwards. When q.Eof() is true after q.Open(), it returns false without recording which id was requested. When the currency column holds something unexpected, the text goes straight into CurrencyFromCode, which reads any code other than BGN or EUR as leva. The load then succeeds, and the unit word in the mail is probably wrong with nothing to point at the row.

I want a warning in both cases that carries the header table and the id, because an id alone does not say which document type it belongs to. For the currency I compare the stored code with CurrencyCode(d.Currency), which avoids a second list of valid codes here. Refusing the document on an unknown code would be stricter, but it would block mails that can be sent today, so I only report it. A Qt logging category fits, since the file already builds on Qt and a category can be filtered separately. I still have to check where the program sends Qt messages.

An empty code has to stay quiet: NULL reads as an empty string, and documents older than the currency column were all in leva. A code that CurrencyFromCode accepts in another spelling, if it accepts any, would also be reported. That is acceptable, because the message gives both the stored code and the code it is read as. The messages contain no client data, only the table, the id and the currency codes.

With id 42 and no such row, the function returns false silently today; afterwards it still returns false, but warns that the table has no row with id 42. With a stored "USD", d.Currency is TCurrency::BGN both before and after, and the new warning names "USD" and "BGN". A test should expect one warning in each of these cases, and none for "EUR", "BGN" or an empty code.

@@ -15,6 +15,14 @@
 #include "domain/Numbering.h"
 #include "domain/UtilsEmail.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDocumentMail, "interchange.documentmail")
+
+} // namespace
+
 bool ReadMailedDocument(TDB &db, TDocType type, qint64 id, TMailedDocument &document)
 {
     TQuery q(db);
@@ -25,8 +33,10 @@
                  .arg(id));
     q.Open();
     // When no row has this id, document is returned unchanged.
-    if (q.Eof())
+    if (q.Eof()) {
+        qCWarning(lcDocumentMail) << HeaderTable(type) << "has no row with id" << id;
         return false;
+    }
     TDocumentLiteObject &d = document.header;
     d.ID = q.FieldAsInteger(QStringLiteral("id"));
     d.DocType = type;
@@ -36,7 +46,13 @@
     d.Date = FormatDate(q.FieldAsDate(QStringLiteral("doc_date")));
     d.ClientID = q.FieldAsInteger(QStringLiteral("cl_id"));
     d.Creator = q.FieldAsString(QStringLiteral("creator"));
-    d.Currency = CurrencyFromCode(q.FieldAsString(QStringLiteral("currency")));
+    const QString currencyCode = q.FieldAsString(QStringLiteral("currency"));
+    d.Currency = CurrencyFromCode(currencyCode);
+    // An unknown code is read as leva, which would put the wrong unit in the letter unnoticed. An
+    // empty one is normal for documents older than the column.
+    if (!currencyCode.isEmpty() && CurrencyCode(d.Currency) != currencyCode)
+        qCWarning(lcDocumentMail) << HeaderTable(type) << "row with id" << id << "has currency" << currencyCode
+                                  << "which is read as" << CurrencyCode(d.Currency);
     // The total is rounded to two decimals first, so SumDDS and every later text built from total
     // show the same amount.
     document.total = RoundTo(q.FieldAsFloat(QStringLiteral("sum_dds")), 2);
